The agreement test handles awkward input badly. A stream that ends inside a command, such as one whose last byte is a lone ESC, can crash the test program instead of failing the comparison. A node, script or module path that contains an apostrophe breaks the shell command. When npos-commands.js stops early or cannot be started, the failure says only that it did not answer for every stream. Such a stream should get a readable result of its own, such paths should work, and the failure should say how the script ended and which stream was left without an answer.

The weak points all sit between the decoder and npos, in the code that prepares both sides for comparison. `InNposTerms` turns our commands into the form that npos-commands.js prints, `Quoted` and `ParseWithNpos` run that script, and `NposFindsTheSameCommands` compares the two. Each of them assumes good input, and when the input is not good the result is a crash or a failure that explains little.

The crash comes first. For a command that begins with a prefix, `InNposTerms` handles `CommandId::Unknown` by returning an error, and then calls `FindCommand` and reads `match.rule->selector` at once. A command that the stream ended inside has the id `CommandId::Truncated`, so it passes the `Unknown` check. `CommandMatch` starts with a null `rule`, and a prefix with nothing after it gives no rule to find.

Take the stream `ab` followed by a single ESC byte. It decodes to a text run of two bytes and then a truncated command of one byte at offset 2. Under the present lines `FindCommand` receives an empty span, the rule is null, and reading its selector is undefined behaviour, in practice most likely a segmentation fault. With the new check the function returns `truncated 2` before it asks the command table anything.

A truncated command that does have a rule is less dramatic but also wrong. A raster image cut off in its data still matches GS v 0, so the present code goes on to take its selector from the rule as it would for a whole command. That hides the one fact worth knowing about it. I therefore test the id, and not only whether the rule is null, so both kinds of truncated command are treated alike.

I considered returning `error OFFSET` for these streams as well. That is the form npos-commands.js prints, so a truncated command of ours could then match an npos error that means something else. The sample tables already exclude streams cut off inside a command from this comparison because the two parsers part ways there. A separate word is therefore safer: if such a stream is ever compared by mistake, the test fails with a string that states the reason. The two comments that describe the common form have to mention it.

The second weakness is `Quoted`, which puts an apostrophe on each side of the text and leaves the text as it is. Inside single quotes the shell treats the next apostrophe as the end of the string, and no escape works there. For the path `/it's/node` the present result is `'/it's/node'`, which the shell reads as the quoted part `/it`, the bare part `s/node` and then the start of another quoted string. The rest of the command line is then split in the wrong places.

This is awkward to diagnose, because `NposIsInstalled` checks `MOX_NODE` through `std::filesystem::exists`, which does not involve a shell. That test would pass while the comparison could not run at all. The usual remedy is to close the string, write an escaped apostrophe and open the string again, so the same path becomes `'/it'\''s/node'`. Paths without an apostrophe come out exactly as they do now. Avoiding the shell with `fork` and `exec` would also work, but it is much more code for the same result.

The third weakness is what `ParseWithNpos` throws away. It returns only complete lines. If `popen` fails, it returns an empty vector, which looks the same as a script that printed nothing. The status from `pclose` is lost because the `unique_ptr` deleter calls it, and text after the last line feed is dropped. The assertion on the sizes does catch a shortfall, but its message cannot tell a missing interpreter from a script that died halfway through.

I separate running a command from building it. `RunInShell` returns the lines, the unfinished text and a phrase for how the command ended, and `ParseWithNpos` keeps building the command line and passes it on. The `unique_ptr` stays, so the pipe is still closed if a string allocation throws while the output is read. On the normal path I release the pointer and call `pclose` myself to obtain the status. Decoding that status needs `WIFEXITED` and its companions from `sys/wait.h`, which belongs to the same platform interface as `popen`.

I keep the status out of the checks. Whether npos-commands.js always exits with 0 after answering everything still has to be checked, and a new requirement on it would be a different test. The same goes for unfinished text: I do not count it as an answer, just as it is not counted today. Both appear only in the message when the number of lines is wrong, so a run that agrees today still agrees.

The message also names the first stream without an answer. The answers come one line per stream and are compared by index, so with fewer lines than streams, the stream at index `lines.size()` is the first one lacking a line. If there are more lines than streams, that index would be out of range, so the stream is named only when the lines fall short. The assertion itself stays the same, and a mismatch in either direction still stops the test before the loop indexes `theirs`.

As a worked example, suppose a command prints `first`, a line feed and `sec`, and then exits with 3. The present loop would return one line and nothing else. The new code returns that line, keeps `sec` as unfinished and describes the ending as `ended with exit status 3`. With two streams holding `a` and `b`, the message adds that stream `62` has no answer and that the output broke off at `sec`.

The new tests should pin these results without needing npos. One covers truncation with a lone prefix after text, a prefix after a whole command and a raster image short of its data, which give offsets 2, 2 and 0. One checks the quoted form of an apostrophe and sends it through a real shell, since the shell has the final say there. The last runs small shell commands that exit with a status or kill themselves, and compares the whole message. A failing `popen` is hard to provoke reliably, so I leave that branch untested.

@@ -1,9 +1,12 @@
 // The decoder against an independent ESC/POS parser, the npm package npos, on the same
 // streams. Both sides are brought to npos's terms: text, line feeds and every byte without a
 // command rule are one run of data; NULs right after a command belong to that command; a
-// prefix followed by a byte without a rule ends the stream with an error at that prefix.
+// prefix followed by a byte without a rule ends the stream with an error at that prefix. A
+// stream that ends inside a command gets a word of our own, so that it is not taken for such
+// an error.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +43,8 @@
 };
 
 // "CODE FUNCTION OFFSET LENGTH" items joined by '|', or "error OFFSET": the form that
-// npos-commands.js prints.
+// npos-commands.js prints. "truncated OFFSET", which is not of that form, for a stream that
+// ends inside a command.
 std::string InNposTerms(const std::vector<Command>& commands) {
     std::vector<Node> nodes;
     bool afterPrefixedCommand = false;
@@ -48,6 +52,9 @@
         const std::uint8_t first = command.At(0);
         if (IsCommandPrefix(first)) {
             if (command.id == CommandId::Unknown) return "error " + std::to_string(command.offset);
+            // Too short, perhaps, for the table to have a rule for it.
+            if (command.id == CommandId::Truncated)
+                return "truncated " + std::to_string(command.offset);
             const auto match = FindCommand(first, std::span(command.bytes).subspan(1));
             // npos names each ESC ( x, FS ( x and GS ( x function by its letter.
             const std::size_t selector =
@@ -85,28 +92,89 @@
     return streams;
 }
 
+// One word for the shell. Nothing escapes an apostrophe between apostrophes, so the quoted
+// part is closed before it and opened again after it.
 std::string Quoted(const std::string& text) {
-    return "'" + text + "'";
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+struct ShellOutput {
+    std::vector<std::string> lines;
+    // What came after the last line feed.
+    std::string unfinished;
+    // How the command ended, as the rest of a sentence about it.
+    std::string ending;
+};
+
+// `status` is what pclose returned.
+std::string DescribeEnding(int status) {
+    if (status != -1 && WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+ShellOutput RunInShell(const std::string& command) {
+    ShellOutput output;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        output.ending = "could not be started";
+        return output;
+    }
+    for (int c; (c = std::fgetc(pipe.get())) != EOF;) {
+        if (c != '\n') {
+            output.unfinished += static_cast<char>(c);
+            continue;
+        }
+        output.lines.push_back(output.unfinished);
+        output.unfinished.clear();
+    }
+    output.ending = DescribeEnding(pclose(pipe.release()));
+    return output;
 }
 
 // One line per stream, as npos parsed it.
-std::vector<std::string> ParseWithNpos(const std::vector<std::string>& streams) {
+ShellOutput ParseWithNpos(const std::vector<std::string>& streams) {
     std::string command =
         Quoted(MOX_NODE) + " " + Quoted(MOX_NPOS_SCRIPT) + " " + Quoted(MOX_NPOS_MODULES);
     for (const std::string& stream : streams) command += " '" + Hex(AsBytes(stream)) + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::vector<std::string> lines;
-    if (!pipe) return lines;
-    std::string line;
-    for (int c; (c = std::fgetc(pipe.get())) != EOF;) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        lines.push_back(line);
-        line.clear();
-    }
-    return lines;
+    return RunInShell(command);
+}
+
+// For when the lines do not match the streams in number.
+std::string DescribeMismatch(const ShellOutput& answers, const std::vector<std::string>& streams) {
+    std::string text =
+        "npos-commands.js did not give one line for each stream: it " + answers.ending;
+    if (answers.lines.size() < streams.size())
+        text += "; no answer for stream " + Hex(AsBytes(streams[answers.lines.size()]));
+    if (!answers.unfinished.empty()) text += "; broken off at " + answers.unfinished;
+    return text;
+}
+
+TEST(AgreementTest, AStreamThatEndsInsideACommandIsTruncated) {
+    EXPECT_EQ(InNposTerms(DecodeAll(AsBytes("ab\x1b"s))), "truncated 2");
+    EXPECT_EQ(InNposTerms(DecodeAll(AsBytes("\x1b@\x1d"s))), "truncated 2");
+    // A raster image short of its data: the table has a rule for this one.
+    EXPECT_EQ(InNposTerms(DecodeAll(AsBytes("\x1dv0\x00\x10\x00\x10\x00\x01\x02"s))),
+              "truncated 0");
+}
+
+TEST(AgreementTest, AnApostropheInAPathReachesTheCommand) {
+    EXPECT_EQ(Quoted("/it's/node"), "'/it'\\''s/node'");
+    EXPECT_EQ(RunInShell("printf '%s\\n' " + Quoted("/it's/node")).lines,
+              std::vector<std::string>{"/it's/node"});
+}
+
+TEST(AgreementTest, AnAnswerBrokenOffTellsHowItEnded) {
+    const ShellOutput output = RunInShell("printf 'first\\nsec'; exit 3");
+    EXPECT_EQ(output.lines, std::vector<std::string>{"first"});
+    EXPECT_EQ(DescribeMismatch(output, {"a", "b"}),
+              "npos-commands.js did not give one line for each stream: it ended with exit status 3"
+              "; no answer for stream 62; broken off at sec");
+    EXPECT_EQ(RunInShell("kill -KILL $$").ending, "was killed by signal 9");
 }
 
 TEST(AgreementTest, NposIsInstalled) {
@@ -119,8 +187,9 @@
 
 TEST(AgreementTest, NposFindsTheSameCommands) {
     const std::vector<std::string> streams = StreamsBothCanRead();
-    const std::vector<std::string> theirs = ParseWithNpos(streams);
-    ASSERT_EQ(theirs.size(), streams.size()) << "npos-commands.js did not answer for every stream";
+    const ShellOutput answers = ParseWithNpos(streams);
+    const std::vector<std::string>& theirs = answers.lines;
+    ASSERT_EQ(theirs.size(), streams.size()) << DescribeMismatch(answers, streams);
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const std::string ours = InNposTerms(DecodeAll(AsBytes(streams[i])));
         EXPECT_EQ(ours, theirs[i]) << "stream " << Hex(AsBytes(streams[i]));
